BUTTON IMAGE and CHECKBOX IMAGE need a separate picture file for the disabled look, and BUTTON IMAGE needs one for the pressed look too. A program that passes an empty name for a disabled picture gets a control that shows nothing while disabled. An empty pressed name shrinks the whole button to a single point.

Let programs leave these names empty. A disabled state should then show a greyed, fainter form of the matching enabled picture, and a pressed button a darker form of its normal picture, at that picture's size. A name that is given but cannot be read should behave as it does today.

Both creation methods treat an empty file name as a picture that does not exist. loadImage returns a null QImage for a null or empty name, and ButtonImage and CheckboxImage pass the results of loadImage on as they are. The header says that an empty picture shows nothing, so a program that has no artwork for the disabled state gets a control that vanishes as soon as it is disabled.

The pressed name of ButtonImage is worse, because the pressed picture also determines the frame through image_frame(x, y, on). The comment above image_frame says that the frame is a single point when the first image did not load. With an empty pressed name, a perfectly good normal picture therefore ends up on a button too small to see or hit. Both cases ask the program's author to draw extra files for looks that can be computed from a picture they already supplied.

I want an empty name to mean "make this one for me", and a name that fails to load to mean what it means now. The two cases must stay apart: if a mistyped path silently produced a greyed picture, the author would never notice the mistake. The decision therefore has to depend on the name and not on whether the QImage is null. loadImage already tests for a null or empty name, so I move that test into a small helper, no_name, and use it in all the places that need it. The result of loadImage itself does not change, which matters because the column box fields also call it and should keep getting a null image for an empty name.

One alternative is to do this at paint time, with a lower painter opacity whenever the picture for the current state is null. By then the name is gone, so an omitted picture and an unreadable one look the same. Telling them apart would need another member in the class, and the header stays as it is. Opacity alone would not remove the colour either, and it would do nothing for the frame, which is fixed when the control is created. Making real images at creation solves all of this, and the picture accessor then returns what the control actually shows.

Another option is to let QStyle generate the disabled pixmap. Its result depends on the style in use and goes through QIcon and QPixmap, whereas this code works with QImage throughout. A few lines of pixel arithmetic give the same result on every desktop, and a test can state the expected values exactly.

The arithmetic has to respect the pixel format. Every image that read_image returns successfully is Format_ARGB32_Premultiplied, so a colour component must never exceed the alpha of its pixel. For the pressed form I multiply red, green and blue by 3/4 and keep alpha, which can only lower the components. For the disabled form I take qGray of the pixel and halve both the grey and the alpha. qGray is a weighted mean of the three components, so it is no larger than the alpha, and halving both keeps that order. Transparent pixels stay transparent in both forms, so the outline of the picture survives.

An opaque red pixel shows the numbers. Its components are 255, 0, 0 with alpha 255. The pressed form is 191, 0, 0 with alpha 255. For the disabled form qGray gives 87, so the pixel becomes 43, 43, 43 with alpha 127. Under the present lines neither pixel exists, because the image for an empty name is null.

Take a button at (10, 10) with a normal picture of 32 by 24 pixels and an empty pressed name. Today on is null and the frame is a single point at (10, 10). With the change, off is loaded first and on is computed from it, so image_frame receives a 32 by 24 image and the button gets that size. That dependency is why the normal picture now has to be read before the pressed one. In the check box, each disabled picture comes from its own enabled partner: disabled_on from on, and disabled_off from off. A disabled box therefore still tells the user whether it is checked.

If the source picture is itself null, its height is 0, the pixel loop does not run, and the derived picture is null as well. The control then behaves as it does now. The helper takes the image by value and writes through scanLine, which detaches the copy, so the enabled picture keeps its own pixels. The cost is one pass over a small image at creation, and only for names left empty.

Tests should create a button with an empty pressed name and check that its size equals that of the normal picture, then compare a known pixel in the pressed and disabled pictures. A check box needs both disabled names empty and a check that the two results come from different sources. One more case should pass a path to a file that does not exist as the disabled name and expect a null picture, because that keeps the line between omitted and unreadable. Existing tests that pass an empty name and expect an empty picture would conflict with the new meaning, so that still has to be checked.

@@ -1,4 +1,5 @@
 // KobPictureButton, image loading, BUTTON IMAGE and CHECKBOX IMAGE.
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QPainter>
@@ -65,9 +66,15 @@
     return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Whether the program left the name of a picture empty.
+static bool no_name(const char *name)
+{
+    return !name || !*name;
+}
+
 QImage loadImage(const char *name)
 {
-    if (!name || !*name)
+    if (no_name(name))
         return QImage();
     QString file = QString::fromUtf8(name);
     if (file.startsWith('/'))
@@ -79,6 +86,44 @@
     if (img.isNull())
         img = read_image(file);
     return img;
+}
+
+// A copy of img, an image of loadImage, with every pixel replaced by what change makes of it.
+// The pixels are premultiplied: no colour component may come out larger than the alpha. A null
+// image stays null.
+template <typename Change>
+static QImage recolour(QImage img, Change change)
+{
+    for (int y = 0; y < img.height(); y++) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); x++)
+            line[x] = change(line[x]);
+    }
+    return img;
+}
+
+// The picture of a pressed button: the file of that name, or, when the name is empty, the normal
+// picture made darker. A name that cannot be read still gives a null image.
+static QImage pressed_image(const char *name, const QImage &normal)
+{
+    if (!no_name(name))
+        return loadImage(name);
+    return recolour(normal, [](QRgb p) {
+        return qRgba(qRed(p) * 3 / 4, qGreen(p) * 3 / 4, qBlue(p) * 3 / 4, qAlpha(p));
+    });
+}
+
+// The picture of a disabled state: the file of that name, or, when the name is empty, the picture
+// of the enabled state in grey and half as opaque. A name that cannot be read still gives a null
+// image.
+static QImage disabled_image(const char *name, const QImage &enabled)
+{
+    if (!no_name(name))
+        return loadImage(name);
+    return recolour(enabled, [](QRgb p) {
+        int grey = qGray(p) / 2;
+        return qRgba(grey, grey, grey, qAlpha(p) / 2);
+    });
 }
 
 // The frame of an image control: from (x, y) as large as the first image; a
@@ -102,7 +147,9 @@
     // made.
     if (result r = find_window(view, &parent, &w); !r.empty())
         return r;
-    QImage on = loadImage(pressed), off = loadImage(normal), dis = loadImage(disabled);
+    // The normal picture comes first: the other two are made from it when their names are empty.
+    QImage off = loadImage(normal);
+    QImage on = pressed_image(pressed, off), dis = disabled_image(disabled, off);
     // The pressed picture sets the size of the button for all its states; the others are not
     // scaled to it. The button belongs to its parent, which frees it.
     auto *b = new KobPictureButton(image_frame(x, y, on), QString::fromUtf8(id), false, parent);
@@ -123,8 +170,11 @@
     KobWindow *w;
     if (result r = find_window(view, &parent, &w); !r.empty())
         return r;
-    QImage images[4] = {loadImage(on), loadImage(off), loadImage(disabled_on),
-                        loadImage(disabled_off)};
+    QImage on_image = loadImage(on), off_image = loadImage(off);
+    // Each disabled picture with an empty name is made from the enabled one of the same state, so
+    // a disabled box still shows whether it is checked.
+    QImage images[4] = {on_image, off_image, disabled_image(disabled_on, on_image),
+                        disabled_image(disabled_off, off_image)};
     // The picture for enabled and on sets the frame, whichever state the box starts in.
     auto *b = new KobPictureButton(image_frame(x, y, images[0]), QString::fromUtf8(id), true,
                                    parent);
